The roster review tests leave several documented limits of the review unchecked. No case covers last slots that are only partly filled. None shows which player a team counts as its weakest, or that a position already down to its least gives nobody up, however highly paid its players are. The weekly cycle is checked within one season, on single weeks. Please cover these limits, including that a team's turn comes once in six weeks and one week earlier in the following season. A computer team that drops the wrong player, or is reviewed too often, should fail here. The review itself must not change.

The review makes two kinds of decision that these tests should protect: who leaves a computer-managed team, and in which week the team is looked at. The case before the kicker comment ends by checking that slot 77 is left empty after a full roster has been reviewed. The case on the cap starts from 60 players. Between those sizes lies the range where only some of the last three slots are filled, and I want that range covered.

The contract I rely on is the one in the declarations. `Release_Last_Slots` releases the players in slots 77 to 79, unless one of them is the least his position needs. `Weakest_Player` first takes the position with the largest surplus of healthy players over the ideal count, then the player whose value least exceeds his salary. It answers `NO_PLAYER` when no position can give anyone up. These sentences are precise enough to test without knowing how the functions are written.

For the last slots I fill the roster to 77, 78 and 79 players in turn and call `Release_Last_Slots` directly. With 77 players, the highest filled slot is 76, so nobody should go and the last player stays with team 0. With 78 players, slot 77 is filled, so its player should go to the pool and 77 players remain. With 79 players, slots 77 and 78 are filled and both should be emptied. In all three rounds the player in slot 76 has to stay.

I call `Release_Last_Slots` here and not the whole review, because the whole review may also sign or sell a player, and that would blur the count. Each round ends at 77 players, so the next round only needs `Fill_To` with a larger number. The rounds can therefore share one loop, with the roster size streamed into each check, so that a failure says which size broke.

For the weakest player, a full roster serves well, because the slots above the loaded roster are filled with linebackers. That makes linebacker the crowded position by a wide margin. I give the first quarterback the salary `PRICELESS` and expect the weakest player still to be a linebacker. An implementation that compared salaries across the whole roster before looking at the surplus would pick the quarterback and fail.

Then I give the same salary to the linebacker in slot 70 and expect exactly him. Both choices are needed. The first check shows that the position decides first, and the second shows that value against salary decides within it. I assert that slot 70 really holds a linebacker before I change his salary, so that a different loaded roster would fail at the set-up and not at a misleading later line.

The lower limit needs two cases. In the first, every position is cut to `Minimum_Roster_Count`, and `Weakest_Player` has to answer `NO_PLAYER`. In the second, only the quarterbacks are cut to their least, and all of them are paid `PRICELESS`. The team is then filled to 60 and the cap is set to `CAP_OF_ONE_THOUSAND`. The review should stop at `TRIMMED_ROSTER`, which is 53, with the same number of quarterbacks as before.

Cutting a position is easy with `Player_At_Depth`. Depth counts from zero, so the player at a depth equal to the minimum is the first one too many. Deleting him until that depth answers `NO_PLAYER` leaves exactly the minimum. If a loaded team holds fewer than that, nothing is deleted and the expectation still holds, because such a position gives nobody up either. I compare the quarterbacks before and after with a count and write no literal number, since the minimum belongs to the program.

The weekly case at present works out its weeks by hand. `nTurnOf0` is `(6 - Current_Season_Index() % 6) % 6`, and `nTurnOf1` is `(nTurnOf0 + 5) % 6`. That is enough for two teams in one season, but a case that moves on to another season would have to repeat the arithmetic. I therefore put the rule into one fixture helper, `Turn_Of`, which adds the team code to the season index before taking the remainder.

The results for the existing case must stay the same. With season index 3, the present expressions give week 3 for team 0 and `(3 + 5) % 6`, which is 2, for team 1. `Turn_Of` gives `(6 - 3) % 6`, again 3, and `(6 - 4) % 6`, again 2. With season index 5 the present values are 1 and 0. The helper gives 1 for team 0, and for team 1 the sum is 6, the remainder 0, and the outer remainder turns 6 into week 0.

The new weekly case raises `GS_SEASON_INDEX` by one and checks that the turn is one week earlier, wrapping from week 0 to week 5. It then plays weeks 0 to 5 in order. Team 0 should hold 80 players before its turn and 77 from its turn onwards. After a refill, the week just before the next turn must leave the roster at 80, and the week six after the first turn must bring it to 77 again. The refill matters, because a second review of a roster of 77 would not show in its size.

A review can also sign a player or sell one, and either would disturb these counts. I therefore add a helper that sets the team's cash level to 0 and installs `Test_Elimination` with the answer false. Signing needs cash level plus roster room of 2000 or more. At 77 players the room is `Ratio(1000, 65, 77)`, which is 844, so a team without cash stays below that line. A team that is not out of the race sells nobody. The quarterback case uses the same helper.

One alternative is to count reviews through some signal other than the roster size, for example the ticket price, which the review renews. I decide against it, because a renewed price may equal the old one, while three released players are always visible. Another is to fill several teams and check them all in one cycle. That would depend on every loaded team meeting its position minimums, which I would have to check first. Team 0 already goes through the review proper in the full-roster case, so I stay with it.

What remains is small. `REVIEWED_ROSTER` and `REVIEW_CYCLE` join the constants beside `TRIMMED_ROSTER`, so that the new loops do not carry bare numbers. The comment at the head of the file lists what the tests cover, so it has to mention the players who are spared. The checks in the present weekly case keep their wording and their values. Nothing outside the tests needs to change, because everything I call is either declared by headers already included or defined in the fixture.

@@ -1,6 +1,7 @@
 // The review proper of a computer-managed team: the last three slots let go,
-// a payroll at the cap trimmed to 53 players and no further, and the review's
-// turn in the weekly cycle.
+// a payroll at the cap trimmed to 53 players and no further, the choice of the
+// weakest and the positions that give nobody up, and the review's turn in the
+// weekly cycle.
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,10 @@
 constexpr int HIGHEST_CAP = 999000000;
 // Roster size at which cap trimming stops releasing players.
 constexpr int TRIMMED_ROSTER = 53;
+// Roster size once the last three slots have been let go.
+constexpr int REVIEWED_ROSTER = PLAYERS_PER_TEAM - 3;
+// A team's turn for the review comes round once in this many weeks.
+constexpr int REVIEW_CYCLE = 6;
 // Cash level a signing needs, before Line_Cash_Level takes off a term from the roster's size.
 constexpr int SIGNING_LINE = 2000;
 constexpr int ROSTER_ROOM = 65;
@@ -105,6 +110,27 @@
         return nID;
     }
     static int ID_At(TNUM nTeam, PNUM nPlayer) { return Get_Player_Vital_Stat(nTeam, nPlayer, VS_PLAYER_ID); }
+    // nTeam's first turn of the season: the week, 0 to 5, whose index, with the season's and the
+    // team code, makes a multiple of six.
+    static int Turn_Of(TNUM nTeam) {
+        return (REVIEW_CYCLE - (Current_Season_Index() + nTeam) % REVIEW_CYCLE) % REVIEW_CYCLE;
+    }
+    // Leaves the market out of nTeam's review: no cash to sign with, and no team out of the race.
+    static void Keep_Out_Of_The_Market(TNUM nTeam) {
+        g_bEliminated = false;
+        Set_Elimination_Hook(Test_Elimination);
+        Set_Cash_Level(nTeam, 0);
+    }
+    // Deletes nTeam's players at nPosition beyond the least a team keeps there.
+    static void Strip_To_Minimum(TNUM nTeam, int nPosition) {
+        int nLeast = Minimum_Roster_Count(nPosition);
+        for (PNUM nExtra; (nExtra = Player_At_Depth(nTeam, nPosition, nLeast)) != NO_PLAYER;) Delete_Player(nTeam, nExtra);
+    }
+    static int Count_At(TNUM nTeam, int nPosition) {
+        int nCount = 0;
+        while (Player_At_Depth(nTeam, nPosition, nCount) != NO_PLAYER) nCount++;
+        return nCount;
+    }
 };
 }  // namespace
 
@@ -118,6 +144,19 @@
     EXPECT_EQ(Team_Of(nKept), 0);
     // The released slots are left empty rather than refilled.
     EXPECT_FALSE(Is_Valid_Player(0, 77));
+}
+
+TEST_F(RosterReviewTest, OfTheLastThreeSlotsOnlyTheFilledOnesAreLetGo) {
+    // With 77 players the last three slots are empty and nobody goes; with 78 and 79 one and two
+    // of them are filled.
+    for (int nPlayers = REVIEWED_ROSTER; nPlayers < PLAYERS_PER_TEAM; nPlayers++) {
+        Fill_To(0, nPlayers);
+        int nKept = ID_At(0, REVIEWED_ROSTER - 1), nLast = ID_At(0, (PNUM)(nPlayers - 1));
+        Release_Last_Slots(0);
+        EXPECT_EQ(Number_Of_Players(0), REVIEWED_ROSTER) << nPlayers;
+        EXPECT_EQ(Team_Of(nKept), 0) << nPlayers;
+        EXPECT_EQ(Team_Of(nLast), nPlayers == REVIEWED_ROSTER ? 0 : FREE_AGENT_TEAM) << nPlayers;
+    }
 }
 
 // The kickers stand last on an organised roster: a full roster lets go of
@@ -142,6 +181,37 @@
     EXPECT_EQ(Number_Of_Players(0), PLAYERS_PER_TEAM - 1);
 }
 
+TEST_F(RosterReviewTest, TheWeakestIsTheMostOverpaidAtTheCrowdedPosition) {
+    Fill_To(0, PLAYERS_PER_TEAM);
+    // The position comes first: the linebackers are in surplus, so a dear quarterback is safe.
+    Set_Player_Vital_Stat(0, Player_At_Depth(0, POS_QB, 0), VS_SALARY, PRICELESS);
+    EXPECT_EQ(Get_Player_Vital_Stat(0, Weakest_Player(0), VS_POSITION), int(POS_LB));
+    // Among the linebackers the one paid furthest beyond his value is the weakest.
+    PNUM nOverpaid = 70;
+    ASSERT_EQ(Get_Player_Vital_Stat(0, nOverpaid, VS_POSITION), int(POS_LB));
+    Set_Player_Vital_Stat(0, nOverpaid, VS_SALARY, PRICELESS);
+    EXPECT_EQ(ID_At(0, Weakest_Player(0)), ID_At(0, nOverpaid));
+}
+
+TEST_F(RosterReviewTest, ATeamAtItsLeastEverywhereHasNobodyToGiveUp) {
+    for (int nPosition = 0; nPosition < NUMBER_OF_POSITIONS; nPosition++) Strip_To_Minimum(0, nPosition);
+    EXPECT_EQ(Weakest_Player(0), NO_PLAYER);
+}
+
+TEST_F(RosterReviewTest, TheTrimSparesAPositionAtItsLeastHoweverDear) {
+    Keep_Out_Of_The_Market(0);
+    Strip_To_Minimum(0, POS_QB);
+    int nQuarterbacks = Count_At(0, POS_QB);
+    ASSERT_GT(nQuarterbacks, 0);
+    for (int nDepth = 0; nDepth < nQuarterbacks; nDepth++)
+        Set_Player_Vital_Stat(0, Player_At_Depth(0, POS_QB, nDepth), VS_SALARY, PRICELESS);
+    Fill_To(0, 60);
+    Set_League_Rule(LR_SALARY_CAP, CAP_OF_ONE_THOUSAND);
+    Review_Roster_And_Payroll(0);
+    EXPECT_EQ(Number_Of_Players(0), TRIMMED_ROSTER);
+    EXPECT_EQ(Count_At(0, POS_QB), nQuarterbacks);
+}
+
 TEST_F(RosterReviewTest, APayrollAtTheCapShedsTheWeakestDownToFiftyThree) {
     Fill_To(0, 60);
     // Taken while the cap is still high, with 60 players on the roster.
@@ -185,8 +255,7 @@
 TEST_F(RosterReviewTest, ATeamIsReviewedEverySixthWeekAndNeverInCommissionerMode) {
     Fill_To(0, PLAYERS_PER_TEAM);
     Fill_To(1, PLAYERS_PER_TEAM);
-    // The week whose index, with the season's and the team code, makes a multiple of six.
-    int nTurnOf0 = (6 - Current_Season_Index() % 6) % 6, nTurnOf1 = (nTurnOf0 + 5) % 6;
+    int nTurnOf0 = Turn_Of(0), nTurnOf1 = Turn_Of(1);
     // This week leaves team 0 two past a multiple of six and team 1 three past, so nobody is
     // reviewed.
     Review_Computer_Rosters((nTurnOf0 + 2) % 6);  // neither team's turn
@@ -205,6 +274,25 @@
     Set_Team_Stat(0, TEAM_STAT_CONTROL, HUMAN_MANAGED);
     Review_Computer_Rosters(nTurnOf0);
     EXPECT_EQ(Number_Of_Players(0), PLAYERS_PER_TEAM);
+}
+
+TEST_F(RosterReviewTest, ATurnComesOnceInSixWeeksAndAWeekEarlierTheNextSeason) {
+    Keep_Out_Of_The_Market(0);
+    int nTurnBefore = Turn_Of(0);
+    Set_Game_State(GS_SEASON_INDEX, Current_Season_Index() + 1);
+    int nTurn = Turn_Of(0);
+    EXPECT_EQ(nTurn, (nTurnBefore + REVIEW_CYCLE - 1) % REVIEW_CYCLE);
+    Fill_To(0, PLAYERS_PER_TEAM);
+    for (int nWeek = 0; nWeek < REVIEW_CYCLE; nWeek++) {
+        Review_Computer_Rosters(nWeek);
+        EXPECT_EQ(Number_Of_Players(0), nWeek < nTurn ? PLAYERS_PER_TEAM : REVIEWED_ROSTER) << nWeek;
+    }
+    // Filled up again, the team waits for the sixth week after its turn.
+    Fill_To(0, PLAYERS_PER_TEAM);
+    Review_Computer_Rosters(nTurn + REVIEW_CYCLE - 1);
+    EXPECT_EQ(Number_Of_Players(0), PLAYERS_PER_TEAM);
+    Review_Computer_Rosters(nTurn + REVIEW_CYCLE);
+    EXPECT_EQ(Number_Of_Players(0), REVIEWED_ROSTER);
 }
 
 TEST_F(RosterReviewTest, ATeamExactlyAtTheSigningLineSignsACheapPoolPlayer) {
